When writing the "pong" answer to a "ping" fails with a std::exception, the command loop treats the failure as if the command itself were bad. It tries to send "command 'ping' invalid: ..." and, if that second write succeeds, goes on reading, with the pong lost and a false error sent. serve.h promises that a failure to write the loop's own events leaves `_serve` as an exception. Please make a failed pong write do so at once, with no further event. Events, their texts and their order should stay as they are when writing works, and "shutdown" should still end the loop.

The cause sits in the dispatch at the end of `_serve`. The loop calls `command->run(toy, msg, out)` inside a try whose handler catches `std::exception`. The "ping" entry of `COMMANDS` writes its own answer by calling `out` inside `run`. The write is therefore covered by the same handler that is meant for commands with bad arguments.

The comment in that try says that a throw from `out` itself leaves `_serve`. That holds for the `out` call in the handler, and for the "unknown cmd: " event just above, which is outside the try. It does not hold for the pong. The contract in serve.h is the same as the comment: failed commands become "error" events, while a failure in writing the loop's own events leaves as an exception. The pong is plainly one of the loop's own events, so the code is what has to move, not the wording.

Take the line `{"cmd": "ping"}` and an `out` that throws a `std::runtime_error` with the text "pipe closed" on its first call. Today the handler catches it and calls `out` again with `ev` set to "error" and `msg` set to "command 'ping' invalid: pipe closed". If that second call throws too, the exception leaves `_serve`, and the result looks right by luck. If it succeeds, the host reads that its ping was invalid, the pong is lost, and the loop goes on to the next line. The `Emit` type is documented as something that may throw when writing fails, so this is a case the loop has to get right.

The smallest remedy would be a special case for "ping" in the loop, or a wrapper exception around `out` that the handler lets through. The special case splits the handling of one command between the table and the loop. The wrapper changes the type of the exception that reaches the caller of `_serve`, unless it is unwrapped again. Both leave the table entries with an `Emit` in hand, so the next command with an answer could bring the same mistake back.

I prefer to take `out` away from the commands altogether. Each `run` returns what it leaves for the loop to do, in a small struct I call `Outcome`: an optional `reply` event and a flag `read_on`. The loop then writes the reply itself, at a point that no try covers. A table entry cannot confuse a failed answer with a failed command, because it is no longer given the means to write one through `out`.

The flag takes over from the present bool result of `run`, where false means that the loop ends. Returning a bare optional event would leave "shutdown" without a way to say that it is the last command, and a bool plus an out-parameter for the event would raise the question of what a half-filled parameter means after a throw. With one returned value, a command that throws has no outcome at all, and the error outcome is made fresh in the handler.

`read_on` defaults to true and `reply` to nothing, so the seven commands that neither answer directly nor end the loop simply return `Outcome{}`. "ping" returns the pong event as its reply. "shutdown" returns no reply and `read_on` false. I write both of its members out, so that the one entry that ends the loop is easy to spot.

The try and its handler move into a helper, `run_command`, which calls the table entry and turns a `std::exception` into an "error" reply. It keeps the message exactly: "command '", the command's name, "' invalid: " and the text of the exception. In `_serve` three steps remain after the lookup: get the outcome, write its reply if there is one, and return if the command asks for that. The order of the last two matters, since a command that both answers and ends the loop should have its answer written first. No command does both today, but the struct allows it, so its comment says so.

For a working `out` the results are the same. `{"cmd": "ping"}` gives one event with `ev` "pong" under both forms, and then the next line is read. For `{"cmd": "set", "left": "fast"}` the speed fails to convert inside `set_target`, so both forms send a single "error" event whose text begins "command 'set' invalid: ". `{"cmd": "shutdown"}` hands over the stop, sends nothing through `out` and returns.

With the failing `out` from before, the new form calls `out` once, with the pong. The exception passes straight through `_serve` to its caller, with its type and text intact, and no "error" event follows. When writing a command's "error" event fails, the exception leaves `_serve` as it does now. The difference is that the call is no longer made from within a catch handler.

Exceptions that are not a `std::exception` still leave `_serve`, because `run_command` catches no more than the present handler does. What a command had done before it threw is still not undone. I keep that remark beside the handler, as it is the one thing a reader might wrongly assume of an "error" event.

There is a limit to what this covers. `ToyManager` has its own sink, and the playback commands report rejected values through it while they run on the main thread. If such a write throws, the handler probably still sees it as a failure of the command. That event belongs to `ToyManager` rather than to the loop, and telling the two apart would need a change on that side, so I leave it alone.

Some comments have to follow. The opening comment says that the loop ends when `run` returns false, and the comment on `Command` describes the bool, so both need new wording. The comment in the "set" entry points to the catch in `_serve`, which will be in `run_command`. The file also names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The signature of `_serve` stays as it is, so the process and the sequence tests keep calling it unchanged.

A test should drive `_serve` with a source that gives a ping and then another line, and a sink that throws only on its first call. It should check that the exception arrives with its text unchanged, that the sink was called exactly once, and that the second line was never read. The throw-once sink is essential, because a sink that always throws lets an exception out under the present code as well. Next to it, a plain ping, a "set" with a bad speed and a "shutdown" followed by a further line would pin down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Reads command lines from the host, cleans each one, parses it as JSON and runs the command that
  * its "cmd" names against the ToyManager. Bad JSON, a value that is not an object, an unknown cmd
  * and a std::exception thrown by a command each become one "error" event through `out`, and the
- * loop goes on with the next line. The loop ends at the end of input, or when a command's `run`
- * returns false, which only "shutdown" does.
+ * loop goes on with the next line. A command does not write its answer itself: it hands the event
+ * back and the loop writes it, so a failed write of an answer leaves _serve and is not reported as
+ * a failed command. The loop ends at the end of input, or when a command's outcome says so, which
+ * only that of "shutdown" does.
  */
 #include "server/serve.h"
 
@@ -13,8 +15,10 @@
 #include "wire/text.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace server {
 namespace {
@@ -32,69 +36,77 @@
 const wire::Value DEFAULT_PATTERN("constant");
 const wire::Value DEFAULT_PREVIEW_SECONDS(3);
 
-// One of the nine commands: its name, and what runs it. `run` returns false
-// after "shutdown", true otherwise.
+// What a command leaves for the loop to do once it has run.
+struct Outcome {
+  // The event that answers the command; nothing when the loop has none to write.
+  std::optional<wire::Object> reply;
+  // False ends the loop, after the reply (if any) has been written.
+  bool read_on = true;
+};
+
+// One of the nine commands: its name, and what runs it. `run` is not given the loop's `out`: it
+// returns its answer, so that an error in writing the answer cannot pass for an error of the
+// command.
 struct Command {
   std::string_view name;
-  bool (*run)(ToyManager& toy, const wire::Object& msg, const Emit& out);
+  Outcome (*run)(ToyManager& toy, const wire::Object& msg);
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
 constexpr Command COMMANDS[] = {
     {"ping",
-     [](ToyManager&, const wire::Object&, const Emit& out) {
-       out(wire::Object{{"ev", "pong"}});
-       return true;
+     [](ToyManager&, const wire::Object&) {
+       return Outcome{wire::Object{{"ev", "pong"}}};
      }},
     {"connect",
-     [](ToyManager& toy, const wire::Object&, const Emit&) {
+     [](ToyManager& toy, const wire::Object&) {
        // This only queues the task on the worker loop and returns at once; the task reports its
        // own outcome as events.
        toy.submit(toy._connect());
-       return true;
+       return Outcome{};
      }},
     {"disconnect",
-     [](ToyManager& toy, const wire::Object&, const Emit&) {
+     [](ToyManager& toy, const wire::Object&) {
        toy.submit(toy._disconnect());
-       return true;
+       return Outcome{};
      }},
     {"set",
-     [](ToyManager& toy, const wire::Object& msg, const Emit&) {
-       // A speed that fails to convert throws out of set_target; the catch in _serve turns it into
+     [](ToyManager& toy, const wire::Object& msg) {
+       // A speed that fails to convert throws out of set_target; run_command turns it into
        // "command 'set' invalid: ...".
        toy.set_target(value_or(msg, "left", DEFAULT_SPEED), value_or(msg, "right", DEFAULT_SPEED),
                       value_or(msg, "left_ccw", DEFAULT_CCW),
                       value_or(msg, "right_ccw", DEFAULT_CCW));
-       return true;
+       return Outcome{};
      }},
     {"preview",
-     [](ToyManager& toy, const wire::Object& msg, const Emit&) {
+     [](ToyManager& toy, const wire::Object& msg) {
        toy.start_preview(
            value_or(msg, "intensity", DEFAULT_INTENSITY), value_or(msg, "pattern", DEFAULT_PATTERN),
            value_or(msg, "seconds", DEFAULT_PREVIEW_SECONDS), value_or(msg, "level", NULL_VALUE));
-       return true;
+       return Outcome{};
      }},
     {"play_effect",
-     [](ToyManager& toy, const wire::Object& msg, const Emit&) {
+     [](ToyManager& toy, const wire::Object& msg) {
        toy.start_effect(msg);
-       return true;
+       return Outcome{};
      }},
     {"preview_effect",
-     [](ToyManager& toy, const wire::Object& msg, const Emit&) {
+     [](ToyManager& toy, const wire::Object& msg) {
        toy.start_preview_effect(msg);
-       return true;
+       return Outcome{};
      }},
     {"stop",
-     [](ToyManager& toy, const wire::Object&, const Emit&) {
+     [](ToyManager& toy, const wire::Object&) {
        toy._submit_stop();
-       return true;
+       return Outcome{};
      }},
     {"shutdown",
-     [](ToyManager& toy, const wire::Object&, const Emit&) {
+     [](ToyManager& toy, const wire::Object&) {
        // The stop is only handed to the worker loop; _serve returns without waiting for it to run.
        toy._submit_stop();
-       return false;
+       return Outcome{std::nullopt, false};
      }},
 };
 
@@ -107,6 +119,18 @@
     if (cmd.as_text() == c.name) return &c;
   }
   return nullptr;
+}
+
+// Runs `command` and gives its outcome. A std::exception that the command throws becomes an
+// "error" reply; anything else passes through. The reply is only made here: _serve writes it.
+Outcome run_command(const Command& command, ToyManager& toy, const wire::Object& msg) {
+  try {
+    return command.run(toy, msg);
+  } catch (const std::exception& e) {
+    // The command's effect so far is not undone; the loop goes on.
+    return Outcome{
+        error_event("command '" + std::string(command.name) + "' invalid: " + e.what())};
+  }
 }
 
 }  // namespace
@@ -142,14 +166,10 @@
       out(error_event("unknown cmd: " + wire::text_form(cmd)));
       continue;
     }
-    try {
-      // Only std::exception is caught here; anything else, or a throw from `out` itself, leaves
-      // _serve.
-      if (!command->run(toy, msg, out)) return;
-    } catch (const std::exception& e) {
-      // The command's effect so far is not undone; the loop goes on.
-      out(error_event("command '" + std::string(command->name) + "' invalid: " + e.what()));
-    }
+    // The reply is written outside the try in run_command, so a throw from `out` leaves _serve.
+    const Outcome outcome = run_command(*command, toy, msg);
+    if (outcome.reply) out(*outcome.reply);
+    if (!outcome.read_on) return;
   }
 }
 
